The missing-index check misjudges collations. It reports an index as missing when the database only spells the collation in other letter case, and it says no index begins with a column when one does, in another collation. Both mislead whoever repairs the database.

readTable records each leading index column as its lower-case name, a blank and the collation exactly as pragma_index_xinfo returns it. SQLite keeps the spelling of the CREATE statement there, although it treats collation names without regard to letter case. compareIndexes then compares these entries as plain strings, partly against the literal " BINARY". An index on Pid declared with COLLATE binary is therefore stored as "pid binary". If the expected table has pid as its key and the examined table does not, the check reports "no index begins with Pid", although that index serves.

The second problem is the text. missing holds only column names, so the collation is lost before the finding is written. If the expected entry is "uuid NOCASE" and the table has only "uuid BINARY", a finding is right, because that index does not match. But the sentence "no index begins with Uuid" is false, and it does not tell the reader which index to create.

I fold the collation to upper case in the query, just as the column name is already folded to lower case there. Both the expected and the examined tables go through readTable, so their entries stay comparable, and the " BINARY" literals keep working. Ignoring collations altogether would also silence the false finding, but it would accept an index in a really different collation. For the text, missing keeps the whole entry, and the collation is named only when some index already begins with that column. In the second example the finding becomes "no index begins with Uuid in the collation NOCASE". Where no index begins with the column, the sentence stays as it is.

I keep at most one finding per column, in the present order, so a column that lacks two collations still yields only the first. An index on an expression has no column name and gives an empty entry, which must still be skipped before its collation is extracted. Tests should pin down a lower-case collation that yields no finding, a different collation that is named, and a column without any index that keeps the short sentence.

@@ -17,7 +17,7 @@
 struct Table {
     std::map<std::string, std::string> columns;  // lower case, and as the table spells them
     Names keys;                                  // columns that begin the primary key
-    Names indexed;  // columns that begin an index, their collation behind a blank
+    Names indexed;  // columns that begin an index, their collation in capitals behind a blank
 };
 
 struct Closer {
@@ -44,7 +44,7 @@
             table.keys.push_back(columns.text(0));
     }
     Query indexes(connection,
-                  "SELECT lower(x.name) || ' ' || x.coll FROM pragma_index_list(?) AS list,"
+                  "SELECT lower(x.name) || ' ' || upper(x.coll) FROM pragma_index_list(?) AS list,"
                   " pragma_index_xinfo(list.name) AS x WHERE x.seqno = 0");
     indexes.bind(name);
     while (indexes.next())
@@ -76,23 +76,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The column of an entry of Table::indexed.
+std::string columnOf(std::string const& indexed) { return indexed.substr(0, indexed.find(' ')); }
+
+// Whether an entry has the column, in whatever collation.
+bool leads(Names const& entries, std::string const& column) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string const& indexed) { return columnOf(indexed) == column; });
+}
+
 void compareIndexes(std::string const& name, Table const& wanted, Table const& table,
                     Findings& findings) {
-    Names missing;
+    Names missing;  // entries as in Table::indexed, at most one for a column
     for (std::string const& key : wanted.keys)
         if (!contains(table.keys, key) && !contains(table.indexed, key + " BINARY"))
-            missing.push_back(key);
+            missing.push_back(key + " BINARY");
     for (std::string const& indexed : wanted.indexed) {
-        std::string const column = indexed.substr(0, indexed.find(' '));
+        std::string const column = columnOf(indexed);
         bool const serves = contains(table.indexed, indexed) ||
                             (contains(table.keys, column) && indexed == column + " BINARY");
-        if (!serves && !contains(missing, column))
-            missing.push_back(column);
+        if (!serves && !leads(missing, column))
+            missing.push_back(indexed);
     }
-    for (std::string const& column : missing) {
+    for (std::string const& indexed : missing) {
+        std::string const column = columnOf(indexed);
         if (table.columns.count(column) != 0) {
+            std::string collation;  // named where an index in another one exists
+            if (leads(table.indexed, column))
+                collation = " in the collation " + indexed.substr(column.size() + 1);
             findings.push_back({"missing-index", name,
-                                "no index begins with " + wanted.columns.at(column),
+                                "no index begins with " + wanted.columns.at(column) + collation,
                                 "lists or edits take long, the longer the larger the database"});
         }
     }
